The animation controller tests check less than their comments and names claim. A clone is said to carry the whole record, yet several fields could be lost unnoticed. The comment about a path count below the number of points sits over a case that has no points. The cut test counts the surviving siblings without identifying them. Edge points are tested from one centre at few angles, and joins between path segments are not tested. Please make these tests check what they state, and cover wide and signed field values and the six movement types, so that a regression shows up here.

The clone check is the clearest gap. Its comment says that a clone carries the whole record, but the assertions on q look at the path count, the second point's x, type, speed, reversalLimit and flyOutDuration. flyInAngle, flyOutAngle and flyInDuration are not compared, and neither are the first point or the rest of the second point.

A concrete value shows the effect. FullRecord stores 90 in flyInAngle, and the property record starts with 0 there. If copying forgot that field, the clone would hold 0 and every present assertion on q would still pass. Comparing every stored field makes the same mistake fail with 0 against 90.

The checks on the record as first read are nearly complete, but they are a list of literals for one record. I could copy that list for the clone, and then again for each further record I want to try. I prefer one helper, ExpectHolds, which takes the AnimationRecord that was written and the properties that came back, and compares them point by point and field by field. For FullRecord the expected numbers are the same as before, so no check is weakened, and the first point's duration is now compared as well.

With the helper in place, the clone needs one more statement: its record belongs to it alone. I clear the clone's path and change its speed, then check the source again against FullRecord. A copy that shared storage with its source would fail there. The clone should also keep number 2, because the header says that a copy keeps the same code.

The comment above the actions speaks of cues, in the plural, while only kSyncStarted is sent. ReceiveAction in the controller's header answers FALSE for anything, so sending kSyncStopped too costs one loop and makes the comment true.

FullRecord uses small numbers: its coordinates fit in one byte, and its durations stay far below 32768. A reader that narrowed a coordinate, or treated a duration as signed, could still return them correctly. I therefore read a second record with coordinates of plus and minus 2000000000, a speed of -300, an angle of -90, and durations of 40000 and 65535. The header declares int32_t coordinates, int16_t speed and angles, and uint16_t durations, so these values must come back unchanged. I stay with magnitudes that the wide lookup case probably already relies on, instead of going to the integer limits.

The stored type has six named values, and FullRecord exercises only 4. A loop from kPath to kHorizontalBounce reads each one through the same helper. I leave other byte values out: the header says that they move along the path, but that concerns stepping and not reading.

The path count has a misleading case. The comment promises a count below the number of points, but the code beneath it clears the path and writes 0, so the count is correct. That case is still useful, so I keep it under an accurate comment and compare its other fields too. Above it I add the case that the old comment describes, with two points and a count of 1.

For that case I pick the second point as x 5 and zeros elsewhere. The type follows the path in the record, so it must be read from the first byte of that x, which is 5 in little-endian order. I assert one point, its x of 1, and the type 5. I do not assert the speed, angles or durations, because their expected values would depend on the exact field order after the type, and that order is not what this case is about.

The opposite lie, a count of 3 with two points, is more instructive than 0xFFFFFFFF because it misses by only one. The third point consumes bytes that belong to the later fields, so those fields run short. The cut test already requires any missing byte to drop the controller, so the expected result is no controller and one skipped record.

Counting the children does not say which ones survived. After a cut at any byte, two children remain, but the present assertion would also accept the wrong two, or the right two in the wrong order. A small Numbers helper in the fixture lists the children's numbers. The intact record must give 1, 2, 3, and a dropped controller must give 1, 3. ReadChildren is documented to append in file order, so this is a fair expectation.

For Lookup, the missing inputs are around the joins. At t 100 in the path whose first segment lasts 100 ms, the position must be (100, 0) and the path must go on. Two segments of 60000 ms place t 90000 halfway through the second, at x 150, which catches a total kept in 16 bits. The header says that the first point's duration is not used, so a first duration of 300 must still give x 50 at t 500. After a duration-0 point, the next segment must run from that point, giving (80, 70) at t 200, and two such points in a row must both be jumped at t 0.

For EdgePoint, the table gains angles between the diagonals and the axes. At 30 degrees the offset is 55 * tan(30), about 31.75, so x is 131 at the top edge. At 72 degrees the top is missed, and the right edge is met about 35.74 above the centre, so y is 14. The existing 315 and 89.99 rows show that the final coordinate is truncated, and the new rows follow that. These angles give fractions well away from whole numbers or slightly above one, so rounding noise cannot flip them.

A table from one centre cannot tell the distance to the top from the distance to the bottom, since both are 55 there. I therefore add a sweep over whole degrees from 0 to 359 and three centres, two of them off the middle. It checks geometry instead of literals: the point lies on a side, within the bounds, ahead of the centre, and no more than about a pixel off the line. The tolerance is 1.001 because truncating one coordinate can cost almost a full pixel. Computing expected points with the same tangent formula would only repeat the implementation, which is why I use sine and cosine as an independent test of direction.

@@ -16,6 +16,7 @@
 namespace {
 
 using Path = ORVAnimationController::ORVAnimationPath;
+using Properties = ORVAnimationController::ORVAnimationControllerProperties;
 
 Path MakePath(const std::vector<Path::Entry>& entries) {
   Path p;
@@ -41,8 +42,13 @@
       {"past the end", straight, 5000, 100, 0, false},
       {"backwards", {{100, 40, 0, 0}, {0, 0, 1000, 0}}, 250, 75, 30, true},
       {"second segment", {{0, 0, 0, 0}, {100, 0, 100, 0}, {100, 200, 200, 0}}, 150, 100, 50, true},
+      {"between segments", {{0, 0, 0, 0}, {100, 0, 100, 0}, {100, 200, 200, 0}}, 100, 100, 0, true},
+      {"total past 16 bits", {{0, 0, 0, 0}, {100, 0, 60000, 0}, {200, 0, 60000, 0}}, 90000, 150, 0, true},
+      {"first duration unused", {{0, 0, 300, 0}, {100, 0, 1000, 0}}, 500, 50, 0, true},
       // A duration-0 point that is not the last is jumped to at once.
       {"zero-length middle", {{0, 0, 0, 0}, {60, 70, 0, 0}, {100, 70, 400, 0}}, 0, 60, 70, true},
+      {"after the jump", {{0, 0, 0, 0}, {60, 70, 0, 0}, {100, 70, 400, 0}}, 200, 80, 70, true},
+      {"two jumps", {{0, 0, 0, 0}, {60, 70, 0, 0}, {80, 90, 0, 0}, {100, 90, 400, 0}}, 0, 80, 90, true},
       // As the last point it ends the path at once.
       {"zero-length end", {{0, 0, 0, 0}, {60, 70, 0, 0}}, 0, 60, 70, false},
       {"one point", {{5, 6, 0, 0}}, 0, 5, 6, false},
@@ -79,6 +85,14 @@
       {315, 44, -5},    // and here just past 55 the other way
       {135, 155, 105},
       {225, 45, 105},
+      // Between the diagonals and the axes, on each of the four sides.
+      {30, 131, -5},
+      {60, 195, -5},
+      {72, 210, 14},
+      {110, 210, 90},
+      {210, 68, 105},
+      {250, -10, 90},
+      {330, 68, -5},
       // Below 90 takes the top test, misses it far to the left, and then,
       // being below 180, meets the right edge.
       {-90, 210, 50},
@@ -88,6 +102,28 @@
     const ORVPoint p = ORVAnimationController::EdgePoint(edge, centre, c.angle);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
+  }
+}
+
+// Also from centres off the middle: the point lies on one of the four sides,
+// ahead of the centre and at most the truncated pixel off the line.
+TEST(AnimationPathTest, EdgePointsLieInTheirDirection) {
+  const ORVRect edge(-10, -5, 210, 105);
+  const ORVPoint centres[] = {ORVPoint(100, 50), ORVPoint(0, 5), ORVPoint(190, 80)};
+  const double degree = std::acos(-1.0) / 180;
+  for (const ORVPoint& centre : centres) {
+    for (int32_t angle = 0; angle < 360; ++angle) {
+      SCOPED_TRACE(testing::Message() << angle << " from " << centre.x << "," << centre.y);
+      const ORVPoint p = ORVAnimationController::EdgePoint(edge, centre, angle);
+      EXPECT_TRUE(p.x == edge.left || p.x == edge.right || p.y == edge.top || p.y == edge.bottom);
+      EXPECT_TRUE(p.x >= edge.left && p.x <= edge.right && p.y >= edge.top && p.y <= edge.bottom);
+      const double right = std::sin(angle * degree);
+      const double down = -std::cos(angle * degree);
+      const double dx = p.x - centre.x;
+      const double dy = p.y - centre.y;
+      EXPECT_GT(dx * right + dy * down, 0.0);
+      EXPECT_LT(std::fabs(dx * down - dy * right), 1.001);
+    }
   }
 }
 
@@ -127,6 +163,16 @@
     return nullptr;
   }
 
+  // The children's numbers, in drawing order.
+  std::vector<int32_t> Numbers() {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < root->GetChildCount(); ++i) {
+      auto* child = dynamic_cast<ORVObject*>(root->ChildAt(i));
+      numbers.push_back(child ? child->code.number : -1);
+    }
+    return numbers;
+  }
+
   std::unique_ptr<Root> root;
   int32_t skipped = 0;
 };
@@ -145,45 +191,77 @@
   return r;
 }
 
+// Every point and field of the properties is the one written in r.
+void ExpectHolds(const AnimationRecord& r, const Properties& p) {
+  ASSERT_EQ(p.path.Entries().size(), r.path.size());
+  for (size_t i = 0; i < r.path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Path::Entry& e = p.path.At(static_cast<int32_t>(i));
+    EXPECT_EQ(e.x, r.path[i].x);
+    EXPECT_EQ(e.y, r.path[i].y);
+    EXPECT_EQ(e.duration, r.path[i].duration);
+    EXPECT_EQ(e.value, r.path[i].value);
+  }
+  EXPECT_EQ(p.type, int32_t(r.type));
+  EXPECT_EQ(p.speed, r.speed);
+  EXPECT_EQ(p.flyInAngle, r.flyInAngle);
+  EXPECT_EQ(p.flyOutAngle, r.flyOutAngle);
+  EXPECT_EQ(p.reversalLimit, r.reversalLimit);
+  EXPECT_EQ(p.flyInDuration, r.flyInDuration);
+  EXPECT_EQ(p.flyOutDuration, r.flyOutDuration);
+}
+
 TEST_F(AnimationRecordTest, FieldsAreReadInFileOrder) {
   ReadWith(FullRecord());
   ORVPlayerAnimationController* a = Controller();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->code.number, 2);
-  auto* p = a->GetAnimationProperties();
-  ASSERT_EQ(p->path.GetCount(), 2);
-  EXPECT_EQ(p->path.At(0).x, 1);
-  EXPECT_EQ(p->path.At(0).y, 2);
-  EXPECT_EQ(p->path.At(0).value, 7);
-  EXPECT_EQ(p->path.At(1).x, -30);
-  EXPECT_EQ(p->path.At(1).y, 40);
-  EXPECT_EQ(p->path.At(1).duration, 500);
-  EXPECT_EQ(p->path.At(1).value, 255);
-  EXPECT_EQ(p->type, 4);
-  EXPECT_EQ(p->speed, -3);
-  EXPECT_EQ(p->flyInAngle, 90);
-  EXPECT_EQ(p->flyOutAngle, 270);
-  EXPECT_EQ(p->reversalLimit, 5);
-  EXPECT_EQ(p->flyInDuration, 700);
-  EXPECT_EQ(p->flyOutDuration, 900);
+  ExpectHolds(FullRecord(), *a->GetAnimationProperties());
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(root->GetChildCount(), 3);
   EXPECT_EQ(skipped, 0);
   // Its events are never fired: it takes no action, not even the cues.
   ORVSynchronizationObjectAction cue;
   cue.target = a->code;
-  cue.actionCode = orv::action::kSyncStarted;
-  ORVActionContext context(cue);
-  EXPECT_FALSE(a->ReceiveAction(&cue, context));
-
-  // A clone carries the whole record.
+  for (uint32_t verb : {orv::action::kSyncStarted, orv::action::kSyncStopped}) {
+    cue.actionCode = verb;
+    ORVActionContext context(cue);
+    EXPECT_FALSE(a->ReceiveAction(&cue, context));
+  }
+
+  // A clone carries the whole record; changing it leaves the source alone.
   std::unique_ptr<ORVObject> copy(a->Clone());
+  EXPECT_EQ(copy->code.number, 2);
   auto* q = static_cast<ORVPlayerAnimationController*>(copy.get())->GetAnimationProperties();
-  EXPECT_EQ(q->path.GetCount(), 2);
-  EXPECT_EQ(q->path.At(1).x, -30);
-  EXPECT_EQ(q->type, 4);
-  EXPECT_EQ(q->speed, -3);
-  EXPECT_EQ(q->reversalLimit, 5);
-  EXPECT_EQ(q->flyOutDuration, 900);
+  ExpectHolds(FullRecord(), *q);
+  q->path.Clear();
+  q->speed = 8;
+  ExpectHolds(FullRecord(), *a->GetAnimationProperties());
+}
+
+TEST_F(AnimationRecordTest, FieldsKeepTheirWidthAndSign) {
+  AnimationRecord r = FullRecord();
+  r.path = {{-2000000000, 2000000000, 0, 65535}, {2000000000, -2000000000, 65535, 256}};
+  r.speed = -300;
+  r.flyInAngle = -90;
+  r.flyOutAngle = 300;
+  r.reversalLimit = -1;
+  r.flyInDuration = 40000;
+  r.flyOutDuration = 65535;
+  ReadWith(r);
+  ASSERT_NE(Controller(), nullptr);
+  ExpectHolds(r, *Controller()->GetAnimationProperties());
+}
+
+TEST_F(AnimationRecordTest, EachMovementIsReadAsStored) {
+  AnimationRecord r = FullRecord();
+  for (int32_t type = ORVAnimationController::kPath; type <= ORVAnimationController::kHorizontalBounce; ++type) {
+    SCOPED_TRACE(type);
+    r.type = static_cast<uint8_t>(type);
+    ReadWith(r);
+    ASSERT_NE(Controller(), nullptr);
+    ExpectHolds(r, *Controller()->GetAnimationProperties());
+  }
 }
 
 TEST_F(AnimationRecordTest, ACutAnywhereDropsOnlyTheController) {
@@ -195,6 +273,7 @@
     ReadWith(r);
     EXPECT_EQ(Controller(), nullptr);
     ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(skipped, 1);
   }
 }
@@ -207,7 +286,26 @@
   EXPECT_EQ(root->GetChildCount(), 2);
   EXPECT_EQ(skipped, 1);
 
-  // A count below the points' number reads the rest as the later fields.
+  // One point too many takes later fields for a point, and they run short.
+  r = FullRecord();
+  r.pathCount = 3;
+  ReadWith(r);
+  EXPECT_EQ(Controller(), nullptr);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(skipped, 1);
+
+  // A count below the points' number reads the rest as the later fields:
+  // the type comes from the second point's x.
+  r = FullRecord();
+  r.path[1] = {5, 0, 0, 0};
+  r.pathCount = 1;
+  ReadWith(r);
+  ASSERT_NE(Controller(), nullptr);
+  ASSERT_EQ(Controller()->GetAnimationProperties()->path.GetCount(), 1);
+  EXPECT_EQ(Controller()->GetAnimationProperties()->path.At(0).x, 1);
+  EXPECT_EQ(Controller()->GetAnimationProperties()->type, 5);
+
+  // Without points the later fields follow the count at once.
   r = FullRecord();
   r.path.clear();
   r.pathCount = 0;
@@ -215,6 +313,7 @@
   ASSERT_NE(Controller(), nullptr);
   EXPECT_EQ(Controller()->GetAnimationProperties()->path.GetCount(), 0);
   EXPECT_EQ(Controller()->GetAnimationProperties()->type, 4);
+  ExpectHolds(r, *Controller()->GetAnimationProperties());
 }
 
 }  // namespace
